A zombie's hit feedback looks the same however close it is to dying. The first bullet, the last bullet before the kill and the kill itself all play a particle at scale 1, and every non-fatal hit shakes the model with strength 0.4. Players get no visual sign that their fire is wearing a zombie down.

Make the hit particle and the shake grow as the zombie loses health, up to half as large again, and always play the death particle at that largest size. A hit on a zombie still at full health should look as it does today.

The feedback code has two outputs that could carry information about the zombie's condition, and both are constant. PlayHitParticle passes 1.0f as the scale to PlayZombieHit, and OnGetDamage calls ShakeScale with a strength of 0.4f. OnDeath just calls PlayHitParticle, so a kill plays exactly the same particle as a graze. Nothing in these lines reads the zombie's health, although the health component is reachable through zombieController.

HealthController already exposes what is needed: health() is the current amount and startHealth() the amount the zombie began with. From these I can compute how worn down the zombie is, from 0 at full health to 1 with none left. One number should drive both effects, so that the particle and the shake always tell the same story. A linear blend is enough: the particle goes from 1.0 to 1.5 and the shake strength from 0.4 to 0.6. Keeping today's values at the zero end means a hit with no measurable health loss looks as it does now.

I considered basing the effect on the damage of each hit instead. OnGetDamage takes no arguments, so that would mean remembering the health seen at the previous hit and resetting it for each life of a pooled zombie. The fraction of health lost needs no memory: it is read fresh at each hit, and it follows the health component when that component is reset. It also answers the more useful question for a player, which is how near the zombie is to dying.

For death I do not want to derive the size from health. HealthController has a public Death(), which may well be called while some health is left, and the fraction would then give something smaller than the maximum. OnDeath therefore asks for the 1.5 scale outright. PlayHitParticle takes no scale, and its signature belongs to the class declaration, so I put the shared particle code in a helper local to this source file that takes the component and a scale. Both PlayHitParticle and OnDeath go through it, and the position, rotation and the early return without a particle pool stay in one place.

Take a zombie with a start health of 100 and a hit that leaves it at 75. Today the particle scale is 1.0 and the shake strength 0.4. With the blend the worn-down value is 0.25, so the particle plays at 1.125 and the shake runs at 0.45. A later hit that leaves it at 20 gives 0.8, hence 1.4 and 0.56, where today it is still 1.0 and 0.4. The killing blow plays the particle at 1.5 instead of 1.0, and it still causes no shake from OnDeath.

The fraction needs guarding in a few places. A missing zombie or health component counts as not worn down, which gives today's values. So does a start health of zero or less, which would otherwise lead to a division by zero. HealthController also lets its health be set directly, so the current amount might exceed the start amount. Clamping to the range 0 to 1 keeps the scale from falling below 1.0 in that case, or from passing 1.5 if health is negative.

The result depends on OnGetDamage being raised after the damage has been subtracted. That is probably so, since the event is documented as meaning hit and still alive, but it should be checked, along with SetHealth updating the start amount. If the event came before the subtraction, each hit would merely show the state before it. Rapid hits can also overlap their shakes, as they do today. That is one reason to stop at 0.6 rather than choose a more dramatic maximum.

The shake keeps its duration of 0.2 seconds, its vibrato of 10, its randomness of 90 degrees and its fade-out. The material flash is left alone too: it is a very short signal that a hit landed, and stretching it with health would blur the timing that the comment on restarted flashes describes. The description at the top of the source should mention the growth, because it summarises how health events are answered.

Tests should pin down the scale given to the particle at full health, at a partial amount such as 75 of 100, and on death, including a death forced while health remains. A zombie with a start health of zero should get a scale of exactly 1.0. The shake is random in direction, so its strength is harder to assert exactly; a bound on how far the model's scale strays is a more stable check there.

@@ -2,9 +2,13 @@
  * Answers the zombie's health events with a particle and, on a hit, a 0.1 s swap of the renderer's
  * material and a shake of the model. The original material must be known before the first swap, so
  * both Start and OnGetDamage ask TakeOriginalMaterial for it, and the first call wins. A delayed
- * call puts it back.
+ * call puts it back. The particle and the shake grow as the zombie loses health, and the particle
+ * at its death is always the largest.
  */
 #include "battle/zombie_effects_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/battle_assets.h"
 #include "battle/battle_context.h"
@@ -12,6 +16,32 @@
 #include "battle/particle_pools_controller.h"
 #include "battle/zombie_controller.h"
 #include "engine/core/game_object.h"
+
+namespace {
+
+// The feedback of a hit at full health, and what it grows towards as the health runs out.
+constexpr float kFreshParticleScale = 1.0f;
+constexpr float kDeathParticleScale = 1.5f;
+constexpr float kFreshShakeStrength = 0.4f;
+constexpr float kLastShakeStrength = 0.6f;
+
+// The share of its health the zombie has lost: 0 at full health, 1 with none left. Without a
+// health to measure it counts as unhurt.
+float WornDown(const ZombieController* z) {
+    const HealthController* health = z ? z->healthController.Get() : nullptr;
+    if (!health || health->startHealth() <= 0.0f) return 0.0f;
+    return std::clamp(1.0f - health->health() / health->startHealth(), 0.0f, 1.0f);
+}
+
+void PlayParticle(const ZombieEffectsController& effects, float scale) {
+    ParticlePoolsController* particles =
+        Reach(effects.battleContext, &BattleContext::particlePoolsController);
+    if (!particles) return;
+    const engine::Transform& t = effects.transform();
+    particles->PlayZombieHit(t.position() + t.up(), t.rotation(), scale);
+}
+
+}  // namespace
 
 // Subscribed when created rather than before the first frame: a zombie can be hit by the physics
 // step of its very first frame, before its Start has run, and must flash then too.
@@ -53,11 +83,8 @@
 }
 
 void ZombieEffectsController::PlayHitParticle() {
-    ParticlePoolsController* particles =
-        Reach(battleContext, &BattleContext::particlePoolsController);
-    if (!particles) return;
-    const engine::Transform& t = transform();
-    particles->PlayZombieHit(t.position() + t.up(), t.rotation(), 1.0f);
+    const float worn = WornDown(zombieController.Get());
+    PlayParticle(*this, std::lerp(kFreshParticleScale, kDeathParticleScale, worn));
 }
 
 void ZombieEffectsController::OnGetDamage() {
@@ -65,7 +92,10 @@
     PlayHitParticle();
     if (renderer && hitMaterial) renderer->SetSharedMaterial(hitMaterial);
     ZombieController* z = zombieController.Get();
-    if (z && z->zombie) engine::tween::ShakeScale(*z->zombie, 0.2f, 0.4f, 10, 90.0f, true);
+    if (z && z->zombie) {
+        const float strength = std::lerp(kFreshShakeStrength, kLastShakeStrength, WornDown(z));
+        engine::tween::ShakeScale(*z->zombie, 0.2f, strength, 10, 90.0f, true);
+    }
     // A new hit restarts the flash: with hits at 0 s and 0.08 s the material returns at 0.18 s, as
     // the first restore no longer cuts the second flash short.
     _restore.Kill();
@@ -76,4 +106,5 @@
     });
 }
 
-void ZombieEffectsController::OnDeath() { PlayHitParticle(); }
+// The full size whatever the health says: a zombie can be put to death with some of it left.
+void ZombieEffectsController::OnDeath() { PlayParticle(*this, kDeathParticleScale); }
